When a fault test fails because a service call was refused in the wrong way, the explanation that `refused()` writes goes into the captured log and never reaches the test output. The output shows only that the check was false. We want a failed test to say in its output what was wrong with the refusal: no logged reason, the wrong reason, or a call over the time limit. It should also list the failures that the services reported and how long the longest call took. Passing tests should print nothing new, and the checks themselves must stay as strict as they are.

`refused()` already tries to explain itself. When its condition is false, it calls `qWarning` with the operation, the longest call time and the reason it found, and its comment says this is there so that a failing `QVERIFY` shows why. But the test holds a `CapturedLog` in `m_log`, and that class collects what the process logs instead of writing it out. The warning is therefore stored with the services' own messages, and `cleanup` discards the capture with `m_log.reset()`. The developer sees that `refused(...)` returned false and nothing more.

The message is also weaker than it could be. Three independent conditions lead to the same sentence: the reason is empty, the reason lacks the expected words, or the longest call exceeded `longestCallMs`. The sentence names neither the words that were expected nor the limit, so even if it were printed, the reader would have to look up both to find out which condition failed.

Take a check of `Odbpp_CompanyBll::select` that expects "Access denied" when the reason found is "Unknown database" after 40 ms. At present the captured text is "Odbpp_CompanyBll::select failed after 40 ms for: Unknown database", and nobody sees it. With the new code, the output of the failed test contains `Odbpp_CompanyBll::select: its reason "Unknown database" does not say "Access denied"`. If the reason is right but the longest call took 8200 ms, the present text gives the duration without saying that it is the problem. The new text says "a call took 8200 ms, more than the 7000 ms allowed". When both go wrong at once, both are named, joined by a semicolon.

The simplest alternative is to turn `refused()` into a function that returns the explanation and to pass that to `QVERIFY2` at each call. That would touch nearly every test for the sake of the message, and one caller already uses `QVERIFY2` with the operation name. Dropping the capture briefly inside `refused()` would be worse, because `cleanup` needs the complete log for its password check. I prefer to keep the `bool` result, remember the explanation in a member, and print it from `cleanup` once the capture has ended.

The order inside `cleanup` matters. The list of failures belongs to `m_watch`, so the account has to be put together before `m_watch.reset()`. It can only be written after `m_log.reset()`, because the destructor of `CapturedLog` probably puts the previous message handler back, which its `m_before` member suggests. I also write it after the two password checks. If the password did get into the log, the second check returns first and the account is not printed, so the test output does not repeat text from such a run.

The account is assembled only when `QTest::currentTestFailed()` is true, so a passing test prints nothing extra. This also helps failures that do not come from `refused()` at all: a plain `QVERIFY` on a call that should have succeeded now comes with the reported failures and the longest duration. If `init` stops at one of its own checks, there may be no watch yet, so a null `m_watch` yields an empty account. The remembered explanations are cleared in `cleanup`, so one row cannot pass its explanation on to the next.

Not sending the explanation through `qWarning` while the capture is active has a further benefit. `reasonOf()` accepts a reported failure only if its text also appears in the log, so a diagnostic that quotes a failure could itself make that failure look logged. Keeping the explanations out of the captured log rules this out. The services' own messages are still captured, and the password check still covers them.

The strictness does not change. `refused()` still returns true exactly when a reason was found, it contains `words`, and the longest call is at most `longestCallMs`. An empty `words` still accepts any reason, since every string contains the empty string. No new test case is needed, because the existing rows already exercise the success path. To check the failure path, it is enough to expect a wrong phrase locally for a moment and read the output.

@@ -230,6 +230,7 @@
     void takeRowsOfTheSite() const;
     [[nodiscard]] QString reasonOf(const char* operation) const;
     bool refused(const char* operation, const QString& words);
+    [[nodiscard]] QStringList accountOfFailure() const;
     [[nodiscard]] int waitingConnections() const;
 
     // Made anew in init for each test row and dropped in cleanup, so no fault or setting carries
@@ -246,6 +247,9 @@
     // The database password read from the password file; cleanup checks that it never appears in
     // the log.
     QString m_password;
+    // Why refused() has returned false. Kept here because m_log would swallow a warning; cleanup
+    // writes it out and clears it.
+    QStringList m_complaints;
 };
 
 void MariaDbFaults::init()
@@ -277,15 +281,21 @@
 
 void MariaDbFaults::cleanup()
 {
-    // The log text is taken before m_log is reset, and then the captures are dropped in reverse
-    // order of creation.
+    // The log text and the account of a failure are taken before m_log and m_watch are reset, and
+    // then the captures are dropped in reverse order of creation.
     const QString log = logged();
+    const QStringList account = accountOfFailure();
+    m_complaints.clear();
     m_watch.reset();
     m_log.reset();
     m_site.reset();
     // Required first, because checking the log for an empty password would prove nothing.
     QVERIFY(!m_password.isEmpty());
     QVERIFY2(!log.contains(m_password), "the password is in the log");
+    // Only now do warnings reach the output of the test again. Nothing is told of a run that had
+    // the password in its log.
+    for (const QString& line : account)
+        qWarning("%s", qUtf8Printable(line));
 }
 
 void MariaDbFaults::addCalls()
@@ -315,14 +325,33 @@
 bool MariaDbFaults::refused(const char* operation, const QString& words)
 {
     const QString reason = reasonOf(operation);
+    const qint64 longest = m_watch->longestCallMs();
+    QStringList wrong;
+    if (reason.isEmpty())
+        wrong << QStringLiteral("no reason of it was both reported and logged");
+    else if (!reason.contains(words))
+        wrong << QStringLiteral("its reason \"%1\" does not say \"%2\"").arg(reason, words);
     // 7000 ms is the limit for the slowest watched call: 1000 × (1 + 2 + 2 + 2). Any slower call
     // makes this check fail, even when the reason is right.
-    if (!reason.isEmpty() && reason.contains(words) && m_watch->longestCallMs() <= longestCallMs)
+    if (longest > longestCallMs)
+        wrong << QStringLiteral("a call took %1 ms, more than the %2 ms allowed").arg(longest).arg(longestCallMs);
+    if (wrong.isEmpty())
         return true;
-    // Writes the elapsed time and the reason found, which may be empty, so a failing QVERIFY shows
-    // why.
-    qWarning("%s failed after %lld ms for: %s", operation, m_watch->longestCallMs(), qUtf8Printable(reason));
+    m_complaints << QLatin1String(operation) + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
     return false;
+}
+
+/// What is known of the calls of a failed test, a line each; empty where the test has passed.
+QStringList MariaDbFaults::accountOfFailure() const
+{
+    // There is no watch where init itself has failed before making it.
+    if (!QTest::currentTestFailed() || !m_watch)
+        return {};
+    QStringList lines = m_complaints;
+    lines << QStringLiteral("the longest call took %1 ms").arg(m_watch->longestCallMs());
+    for (const QString& failure : m_watch->failures())
+        lines << QStringLiteral("reported: ") + failure;
+    return lines;
 }
 
 /// How many connections of sites wait for a lock.
